With `--pub`, `--qos 1` and a `--count` above the number of QoS-1 slots in the session, mqttcli can send the same message several times. It publishes again whenever the session returns -1, although that message has already gone out without a watched acknowledgement. Subscribers then receive more messages than `--count` asked for, while the tool prints a single result line, so the output cannot be trusted for counting deliveries. A numbered message must go to the session at most once. If the session cannot accept it in reasonable time, stderr should say that it was not sent.

The publish loop in `main` treats a result of -1 from `mqtt_publish_async` as "no QoS-1 slot yet, try again". It repeats the call up to 500 times with a 10 ms sleep between tries, and the comment on the inner loop says that this waits for a free QoS-1 slot. The declaration of `mqtt_publish_async` promises something else: with QoS 1 and an acknowledgement callback, the PUBLISH is sent in any case. When no slot frees within 500 ms, the message goes unwatched and the result is -1. So each retry after such a -1 puts another copy of the message on the wire.

An example shows the effect. Take `--qos 1 --count 9` and a broker that answers each PUBLISH after 2 s. Messages 0 to 7 fill the eight slots given by `MQTT_QOS1_SLOTS`. For message 8 the present loop makes a call that lasts about 500 ms and returns -1, sleeps 10 ms and calls again. The calls start at roughly 0, 510, 1020 and 1530 ms, and the fourth one gets a slot when the first PUBACK arrives. The broker receives four copies of message 8, yet the tool prints just `publish 8 qos 1 ret 0`. If the broker never acknowledges, the slots are held until the session's default time-out of 15 s, which makes about thirty copies.

The cause is that the tool learns about a full slot table only by publishing into it. The return value arrives after the message has left, so no handling of -1 can prevent the duplicate except not calling again. The wait therefore has to come before the call. The tool already has the numbers it needs: `expected_acks` counts the QoS-1 publishes that returned 0, and `g_acks` counts the callbacks that came back. Their difference is the number of slots in use, as far as the tool can tell.

I put that wait into `wait_qos1_slot`, which returns true once fewer than `MQTT_QOS1_SLOTS` callbacks are outstanding and the session is online. `publish_message` calls it for QoS 1 and then calls `mqtt_publish_async` exactly once. In the example, message 8 is held for about 2 s until the first callback raises `g_acks` to 1. Then 8 - 1 is below 8, one copy goes out, and the printed line is the same `publish 8 qos 1 ret 0`. With `--count 3` the slot condition holds at once for each message, so an online session sees no added delay.

The simplest alternative is to delete the inner loop and accept -1. That removes the duplicates, but with a slow broker later messages would go out unwatched, with no `ack` line to match them. Reading `busy_mask` from `MqttClient` is another option, but the session presumably guards that field with its own mutex, and the tool should not depend on the session's internals. Counting callbacks uses only what the session already reports.

The online check is there because the old retries probably also carried a QoS-1 publish over a short reconnect, if the session answers -1 while it is offline. Dropping the retries without a substitute could lose that. `mqtt_get_alive(cli) == 1` is the test this tool already uses for being online, so waiting on it before the call keeps that tolerance without the risk of resending.

The wait needs a limit. The tool passes 0 as the time-out, so the session uses its default of 15 s and checks slots every 500 ms. A watched publish should therefore get its callback well within 20 s, even when no PUBACK comes. The final wait in `main` already uses 20 * 1000 ms, so I name that value `kAckWaitMs` and use it in both places. If the limit passes, the message is not sent, stderr says so, and the result line shows -1. The stderr text matters because a -1 from the session itself can mean that the message did go out.

Two timing details need care. A callback can arrive before `main` has added the publish to `expected_acks`, which makes the difference too small by one for a moment. The addition happens before the next call to `wait_qos1_slot`, so the count is right again by then. A callback may also run slightly before its slot is released. In that case `mqtt_publish_async` waits up to 500 ms for the slot by itself, which should be ample.

QoS 0 had no retry before, because the old loop left after the first call when `o.qos == 0`. It still makes one call with a null callback and skips the wait.

A test should run the tool against a broker that delays its PUBACKs by more than 500 ms, with a count above eight. It should check that the broker receives exactly that many PUBLISH packets, and that each watched number gets one `ack` line. A second case with a broker that never acknowledges should show that no number is sent twice. A QoS-0 run should still deliver its full count without waiting for acknowledgements.

@@ -1,5 +1,7 @@
 // mqttcli: one MQTT session from the command line. Prints each received message
-// as TOPIC<TAB>LENGTH<TAB>SHA256 and each publish result.
+// as TOPIC<TAB>LENGTH<TAB>SHA256 and each publish result. Each of the --count
+// messages is handed to the session at most once; with QoS 1 the tool first waits
+// until the session can watch for the acknowledgement.
 #include <mbedtls/sha256.h>
 #include <mbedtls/x509_crt.h>
 
@@ -40,7 +42,11 @@
 // The session's data callback carries no topic: received messages are shown
 // under the subscription they passed.
 std::string g_sub_label;
+// QoS-1 publishes whose outcome the session has reported, time-outs included.
 std::atomic<int> g_acks{0};
+// Longest wait for QoS-1 callbacks. The session gives up on a PUBACK after 15 s
+// (its default time-out) and then calls back as well, so 20 s covers both.
+constexpr int kAckWaitMs = 20 * 1000;
 // The tool's stand-in for the device core's CA list: the --ca file for every host.
 std::string g_ca_file;
 
@@ -106,6 +112,32 @@
   return mqtt_get_alive(cli) == 1;
 }
 
+// Waits until the session is online and fewer than MQTT_QOS1_SLOTS of the
+// expected callbacks are outstanding; false after kAckWaitMs. A callback may
+// come just before its slot is free: mqtt_publish_async waits that out itself.
+bool wait_qos1_slot(MqttClient* cli, int expected_acks) {
+  for (int waited = 0; waited < kAckWaitMs; waited += 10) {
+    if (expected_acks - g_acks < MQTT_QOS1_SLOTS && mqtt_get_alive(cli) == 1) return true;
+    uni_system_sleep(10);
+  }
+  return false;
+}
+
+// Publishes message n and returns the session's result. There is no second try:
+// a QoS-1 publish that found no slot returns -1 but has been sent, so publishing
+// again would give the broker a duplicate. When the wait for a slot fails, the
+// message is not sent at all.
+int publish_message(MqttClient* cli, const Options& o, int n, int expected_acks) {
+  if (o.qos == 1 && !wait_qos1_slot(cli, expected_acks)) {
+    std::fprintf(stderr, "mqttcli: publish %d not sent: session not ready\n", n);
+    return UNI_COM_ERROR;
+  }
+  const auto* p = reinterpret_cast<const uint8_t*>(o.pub_msg.data());
+  return mqtt_publish_async(cli, o.pub_topic.c_str(), o.qos, p,
+                            static_cast<int>(o.pub_msg.size()), 0,
+                            o.qos == 1 ? &on_ack : nullptr, reinterpret_cast<void*>(long{n}));
+}
+
 }  // namespace
 
 // The TLS wrapper asks the device core's CA list for the CA stored for the
@@ -153,20 +185,12 @@
   }
   int expected_acks = 0;
   for (int n = 0; !o.pub_topic.empty() && n < o.count; ++n) {
-    const auto* p = reinterpret_cast<const uint8_t*>(o.pub_msg.data());
-    int ret = -1;
-    for (int tries = 0; tries < 500; ++tries) {  // waits for a free QoS-1 slot
-      ret = mqtt_publish_async(cli, o.pub_topic.c_str(), o.qos, p,
-                               static_cast<int>(o.pub_msg.size()), 0,
-                               o.qos == 1 ? &on_ack : nullptr, reinterpret_cast<void*>(long{n}));
-      if (ret != -1 || o.qos == 0) break;
-      uni_system_sleep(10);
-    }
+    const int ret = publish_message(cli, o, n, expected_acks);
     std::printf("publish %d qos %d ret %d\n", n, o.qos, ret);
     std::fflush(stdout);
     expected_acks += o.qos == 1 && ret == 0 ? 1 : 0;
   }
-  for (int t = 0; t < 20 * 1000 && g_acks < expected_acks; t += 10) uni_system_sleep(10);
+  for (int t = 0; t < kAckWaitMs && g_acks < expected_acks; t += 10) uni_system_sleep(10);
   uni_system_sleep(static_cast<uint32_t>(o.wait_s) * 1000);
   release_mqtt_hand(cli);
   return 0;
